Screenshot framing only works for a board that is centred on the world origin and stands upright. ZoomToCapture always puts the camera at x = 0, y = 0, so an off-centre picture is cut off on one side. A landscape capture forces the board to a fixed angle, and completion sets the board upright even if it was turned before. The camera should centre on the picture in both orientations, landscape should be a quarter turn from the board's current pose, and completion should give the board back the turn it had. Centred, upright boards must behave as they do now.

ZoomToCapture sets the camera to {0, 0, cameraZPosition} and then sizes the view from the bounds of the boundary collider. It takes the size of those bounds and ignores their centre. The framing is therefore right only when the picture's centre happens to be at the world origin.

An example shows the loss. Take bounds of 18 by 12 units centred at (3, 2) on a 1080 x 1920 screen. A portrait capture computes 18 * 1920 / 1080 / 2 = 16, which shows 18 units across, from x = -9 to x = 9. The picture spans x = -6 to x = 12, so its right 3 units are cut off and 3 empty units appear on the left. With the camera at (3, 2) and the same size of 16, the view spans exactly -6 to 12.

Landscape needs more care, because the turn moves the centre as well. If the board pivots at the origin, a turn of -90 degrees takes (x, y) to (y, -x), so the centre (3, 2) ends up at (2, -3). The size becomes 12 * 1920 / 1080 / 2, about 10.67, and the view is 12 units across. Seen from x = 0, it covers -6 to 6 while the turned picture covers -4 to 8. The camera has to go to (2, -3), not to the centre measured before the turn.

I could read the collider's bounds again after turning the board, but I do not know whether the collider refreshes them at once or only when physics next runs, so I do not want to rely on that. I could also rotate the centre by hand around the board's position, but TurnBoard turns two transforms, the level's and the stage's, and I would have to guess which one carries the collider. Instead I convert the centre into the local space of the collider's own transform before the turn and convert it back afterwards. Transform rebuilds its matrices lazily after a change, so the result follows whichever pivot applies. If the collider is not under the board at all, its centre stays where it was.

The second problem is the angle. TurnBoard writes an absolute angle, and the fit relies on a quarter turn having taken place: it uses the height because the height then lies across the screen. For a board already standing at 90 degrees, with current bounds of 12 by 18, writing -90 is a half turn. The width across the screen stays 12, yet the fit uses 18 and gives a size of 16, so the picture fills only two thirds of the screen's width. When I compose the quarter turn with the current rotation, the board goes to 0 degrees, the picture lies 18 units across, and 16 is the right size.

The same absolute write causes the third problem. OnCaptureFinished calls TurnBoard with 0 whenever a level exists, even after a portrait capture that never turned anything. In the example, the board that stood at 90 degrees ends up at 0. The class promises that everything comes back once onCaptureCompleted is raised, and the rotation is part of that. Turning back by the opposite angle would nearly work, but floating-point products may leave a tiny remainder, so I prefer to save each rotation and write the same value back.

The saved rotations need a place to live until completion. CaptureRestore is declared in the class header and has no field for them, and I want to keep this change within the capture code. The completion handler is the natural owner, because it exists exactly as long as the capture does. TurnBoard therefore returns what it saved, and the lambda passed to Subscribe holds that list. This means that the subscription has to be made after the board has been turned, so it moves to the end of ZoomToCapture. Nothing in the function returns between setting isCaptureInProcess_ and that point.

The order inside the handler matters. OnCaptureFinished resets captureSubscription_ as its last step, and that may destroy the lambda together with the list it holds. The handler therefore puts the rotations back first and calls OnCaptureFinished second, so it never touches the list after the reset. A portrait capture holds an empty list, so its handler leaves the board's rotation alone.

A level can go away while the picture is being taken, so each saved entry holds a weak reference to its transform, and an entry whose transform is gone is skipped. This also means that a different GameController found at completion is no longer set upright, which is right because this capture never turned it. One more trap comes with the relative turn. Writing an absolute angle twice to one transform is harmless, but adding a quarter turn twice is not. TurnBoard therefore includes the stage only when its transform differs from the level's.

For a centred, upright board the results stay the same. The bounds' centre is (0, 0), a quarter turn around the origin leaves it there, and composing the turn with the identity rotation gives the same -90 degrees as before. Completion then writes the identity rotation back. Without a boundary the centre defaults to (0, 0), so the camera still goes to the origin and the size stays as it was. The depth remains cameraZPosition in each case.

Existing callers ask for both a portrait and a landscape capture, and neither call needs to change. What they can notice is the camera's x and y for an off-centre picture, the pose of a board that was already turned, and the rotation after completion. Tests that use a centred, upright board should still hold, though I should check that no existing test relies on completion clearing an earlier turn.

New tests should pin down a few cases. An 18 by 12 boundary centred at (3, 2) should put the camera at (3, 2) in portrait, and at (2, -3) in landscape when the collider sits under a board pivoting at the origin. A board starting at 90 degrees should stand at 0 during a landscape capture and return to 90 afterwards, whether onCaptureCompleted is raised with true or with false. The same board should keep its 90 degrees throughout a portrait capture.

@@ -1,10 +1,14 @@
 /*
  * Frames the picture for a screenshot and puts the view back afterwards. ZoomToCapture saves the
- * camera's position and size in capture_, hides what would cover the picture and fits the picture
- * to the screen's width. It then waits for onCaptureCompleted, whose handler OnCaptureFinished
- * undoes each change. isCaptureInProcess_ is set between the two, so a second request cannot
- * overwrite the saved values with those of the framed view.
+ * camera's position and size in capture_, hides what would cover the picture, centres the camera
+ * on the picture and fits the picture to the screen's width. It then waits for onCaptureCompleted,
+ * whose handler puts back the board's turn, which it holds itself, and lets OnCaptureFinished undo
+ * the other changes. isCaptureInProcess_ is set from the request until OnCaptureFinished, so a
+ * second request cannot overwrite the saved values with those of the framed view.
  */
+#include <utility>
+#include <vector>
+
 #include "board/game_controller.h"
 #include "board/stage/stage.h"
 #include "engine/core/game_object.h"
@@ -25,10 +29,33 @@
 // A landscape picture is taken with the board turned a quarter to the right.
 constexpr float kLandscapeTurn = -90;
 
-// The angle is absolute, so 0 sets the board upright whatever turn it had before.
-void TurnBoard(GameController& level, float degrees) {
-  level.transform()->SetLocalEulerAngles({0, 0, degrees});
-  if (level.stage) level.stage->transform()->SetLocalEulerAngles({0, 0, degrees});
+// A part of the board and the rotation it had before the capture turned it.
+struct SavedTurn {
+  Engine::Weak<Engine::Transform> part;
+  Engine::Quaternion rotation;
+};
+
+// Turns the board by `degrees` from the pose it stands in and returns the rotations it had.
+std::vector<SavedTurn> TurnBoard(GameController& level, float degrees) {
+  std::vector<Engine::Transform*> parts{level.transform()};
+  // The turn is relative, so a transform shared by both must not be turned twice.
+  if (level.stage && level.stage->transform() != level.transform())
+    parts.push_back(level.stage->transform());
+  const Engine::Quaternion turn = Engine::Quaternion::Euler(0, 0, degrees);
+  std::vector<SavedTurn> saved;
+  for (Engine::Transform* part : parts) {
+    SavedTurn& entry = saved.emplace_back();
+    entry.part = part;
+    entry.rotation = part->localRotation();
+    part->SetLocalRotation(turn * entry.rotation);
+  }
+  return saved;
+}
+
+// The references are weak, so a part destroyed during the capture is skipped.
+void RestoreTurns(const std::vector<SavedTurn>& saved) {
+  for (const SavedTurn& entry : saved)
+    if (Engine::Transform* part = entry.part.get()) part->SetLocalRotation(entry.rotation);
 }
 
 }  // namespace
@@ -70,24 +97,37 @@
   capture_.position = transform()->position();
   capture_.orthoSize = camera->orthographicSize();
   capture_.isDailyResult = isDailyResult;
-  captureSubscription_ = onCaptureCompleted.Subscribe([this](bool success) { OnCaptureFinished(success); });
   SetCaptureMode(true);
 
-  // An orthographic picture does not change with depth; the camera keeps its own.
-  transform()->SetPosition({0, 0, cameraZPosition});
   GameController* level = GameController::Instance();
   if (level && isDailyResult) level->SetStickerSlotsToColored(true);
   const Engine::PolygonCollider2D* boundary = boundary_.get();
-  // Measured before the board is turned, so x and y are those of the upright picture. After a
+  // Measured before the board is turned, so the size is that of the picture as it stood. After a
   // quarter turn its height lies across the screen, which is why a landscape capture fits y.
-  const Vector3 picture = boundary ? boundary->bounds().size() : Vector3{};
-  if (level && isLandscape) TurnBoard(*level, kLandscapeTurn);
-  const float width = isLandscape ? picture.y : picture.x;
+  const Engine::Bounds picture = boundary ? boundary->bounds() : Engine::Bounds{};
+  Vector3 centre = picture.center;
+  std::vector<SavedTurn> turns;
+  if (level && isLandscape) {
+    // The collider's transform carries the centre through the turn, wherever the board pivots.
+    const Engine::Transform* anchor = boundary ? boundary->transform() : nullptr;
+    const Vector3 local = anchor ? anchor->InverseTransformPoint(centre) : centre;
+    turns = TurnBoard(*level, kLandscapeTurn);
+    if (anchor) centre = anchor->TransformPoint(local);
+  }
+  // An orthographic picture does not change with depth; the camera keeps its own.
+  transform()->SetPosition({centre.x, centre.y, cameraZPosition});
+  const float width = isLandscape ? picture.size().y : picture.size().x;
   const float screenWidth = static_cast<float>(Engine::Screen::width());
   // Orthographic size is half the view's height. A picture 18 units wide on a 1080 x 1920 screen
   // gets 18 * 1920 / 1080 / 2 = 16. With no picture or no screen width the size stays as it was.
   if (width > 0 && screenWidth > 0)
     camera->SetOrthographicSize(width * static_cast<float>(Engine::Screen::height()) / screenWidth / 2);
+
+  // The turns are put back first, because OnCaptureFinished ends the subscription that holds them.
+  captureSubscription_ = onCaptureCompleted.Subscribe([this, turns = std::move(turns)](bool success) {
+    RestoreTurns(turns);
+    OnCaptureFinished(success);
+  });
 }
 
 void CameraController::OnCaptureFinished(bool success) {
@@ -99,7 +139,6 @@
   SetCaptureMode(false);
   if (Engine::Camera* camera = GetCamera()) camera->SetOrthographicSize(capture_.orthoSize);
   transform()->SetPosition(capture_.position);
-  if (level) TurnBoard(*level, 0);
   captureSubscription_.Reset();
 }
 
